The writing run's draw can give each character a weight, so that some come up more often than others, but none of our tests ever draws with weights. A draw that ignored them, or looked them up wrongly, would pass unnoticed. Please cover weighted draws: heavier characters come up more often and lighter ones less, a byte above 127 included, and equal weights favour nobody. The introduction of new characters, the rule against repeats, "x2", "Nur" and the exclusion of characters without a key must also hold when weights are set.

GroupInput has a Weights pointer, documented as the weight of each character in the draw, looked up by its byte, with every character alike when there is none. The Draw fixture has nothing to match it. It owns a Selected array and an In, and the tests shape a draw by marking characters as selected or by setting fields of In, but none of them sets Weights. Every run it makes therefore leaves Weights at its null default, and the weighted half of the documented contract goes unchecked.

That matters because weighting cannot be noticed by looking at one run. If MakeGroups dropped the weights, a run would still hold 50 characters, all of them from the pool and none following itself. Only a count over many runs shows the difference, so the tests have to count.

I put the support into Draw rather than building a GroupInput by hand in each test. Draw already owns the array behind CharSelected, and a weights array has the same lifetime concern, because In holds its address. The comment above Draw warns that a copy would still look at the selection of its source. This becomes true of the weights as well, so the comment has to say so.

Weigh sets the pointer on its first call and fills the array with 1 at that moment. I do not want the constructor to set it, because then every existing test that uses Draw would move from the unweighted draw to the weighted one, and the case without weights would lose its cover. With the pointer set on demand, a Draw on which Weigh is never called passes the same null pointer as today. Filling with 1 rather than leaving zeros also matters: a test that weighs only "a" means that "a" counts more than its neighbours, not that the neighbours vanish.

The lookup is by byte, so Weigh converts each char to unsigned char before indexing. Where char is signed, '\xA7' is negative, and using it directly would index outside the 256 entries. The code under test faces the same trap, which is why one row weighs that sign. MakeGroups probably converts correctly, given the size of the array, and the row pins it down.

The frequency bounds need some arithmetic. Because no character may follow itself, a character's share is not simply its weight over the total. If the next character is drawn by weight from all but the previous one, the long-run share of a character with weight w in a total of W is proportional to w times (W - w). I assume that MakeGroups draws in this way or in an equivalent one, and I keep the bounds wide enough that small differences do not matter.

Take the pool "abcdef" with "a" at 4 and the other five at 1, so W is 9. Then "a" has 4 times 5, that is 20, and each other character has 1 times 8, so the sum is 60 and "a" gets a third. Over 100 runs of 50 characters that is about 1667 of 5000. Drawn without weights, the same pool gives each character about 833. A lower bound of 1250 lies well away from both, so a draw that ignores the weights fails and a correct one has ample room.

The light case works the other way. With "f" at 0.25 and the others at 1, W is 5.25, and "f" gets about 278 of the 5000, against 833 without weights. An upper bound of 500 separates the two. The row also needs the character to appear at all, since a small weight should make it rare rather than exclude it, and the check that six different characters were seen covers that. I leave a weight of zero out, because the description of Weights does not say what it means.

A row with all six characters at 4 shows that weights are relative. Each should again come up about 833 times, so I bound it from both sides, at 600 and 1100. Comparing the exact sequence with an unweighted run of the same seed would be tempting but wrong, since a weighted draw may use the generator differently and nothing promises equal sequences.

The introduction is a different matter, because the new characters are placed there and not drawn. I give "r" and "s" the weight 0.25 and "a" the weight 4, and still expect the run to begin with "rrrrrsssss". The same loop checks that no character follows itself from index 11 on. A heavy "a" puts the most strain on that rule, since it is the character most likely to be picked again straight after itself.

For "x2" I weigh both a selected character, "a", and an unselected one, "c". Any equal neighbours must be "a" or "b", and the character before such a pair must differ from it, so a heavy weight can neither double "c" nor stretch a pair to three. The pairs are counted as well. By the same formula "a" should have nearly three times as many as "b", and I ask only for more than half as many again. Without weights the two would be about equal and the check would fail.

In "Nur" the selection has to come before the weight. With "bef" selected, a weight of 4 on "a" must not bring "a" into the run, while the same weight on "b" must favour it among the three. The expected share of "b" is 8 in 18, about 2222 of 5000, against about 1667 with equal chances. Since a character that never repeats cannot pass half of a run, the room above is small, and I set the lower bound at 1950, roughly midway between the two values.

The last interaction is a heavy character without a key. With "axbzcx" and "x" at 4, the run must still consist of "a", "b" and "c" only, reach 50 characters, and name "xz" in Missing. If weights were applied before the keyless characters are sorted out, "x" could take up places and leave the run short or put an invalid key position into it. CharsOf turns a position of 0 or less into "?", which the search for characters outside "abc" would find.

All seeds are fixed, so for a given standard library the counts are the same every time and the tests cannot fail at random. A different library may turn the generator's numbers into other draws, which is another reason to keep the bounds several standard deviations away from the expected counts. A count of about 833 in 5000 strays by some tens, while the bounds are hundreds away. I gather the counting in one Count helper on Draw, because both the table of weights and the "Nur" test need it, and it builds on Run so that each seed still starts a fresh generator.

@@ -3,7 +3,8 @@
  * and which step comes next while a run goes on and after it closes. For the draws, a Draw holds
  * the input, its Run seeds a fresh generator and passes both to MakeGroups, and CharsOf turns the
  * key positions that come back into letters. Rules that must hold for every draw are tried over
- * many seeds, with loose bounds where only a frequency can be tested. The timing and step
+ * many seeds, with loose bounds where only a frequency can be tested. The weights of the characters
+ * are such a case; the other rules are tried with them as well as without. The timing and step
  * functions depend on their arguments alone, so tables of inputs and expected results cover them
  * without a clock or a window.
  */
@@ -35,11 +36,12 @@
   return s;
 }
 
-// In keeps the address of this object's own Selected, so a copied Draw would still look at the
-// selection of the one it was copied from. The tests therefore build each Draw in place and change
-// it there.
+// In keeps the address of this object's own Selected and, once Weigh was called, of its Weights, so
+// a copied Draw would still look at the selection and the weights of the one it was copied from.
+// The tests therefore build each Draw in place and change it there.
 struct Draw {
   std::array<bool, course::kMaxChars + 1> Selected{};
+  std::array<double, 256> Weights{};
   GroupInput In;
   explicit Draw(std::string_view lekt, int n = 50) {
     In.n = n;
@@ -53,6 +55,22 @@
   // Marks are added to those already set; nothing here clears an earlier selection.
   void Select(std::string_view chars) {
     for (const char c : chars) Selected[course::PosIn(c, kCharList)] = true;
+  }
+  // Before the first call the draw has no weights at all. From then on every character counts 1
+  // unless a call gave it another weight.
+  void Weigh(std::string_view chars, double weight) {
+    if (In.Weights == nullptr) {
+      Weights.fill(1.0);
+      In.Weights = &Weights;
+    }
+    for (const char c : chars) Weights[static_cast<unsigned char>(c)] = weight;
+  }
+  // How often each character comes up in the runs of seed 1 to the given one, taken together.
+  std::map<char, int> Count(unsigned lastSeed) const {
+    std::map<char, int> seen;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed)
+      for (const char c : CharsOf(Run(seed))) ++seen[c];
+    return seen;
   }
   // The generator is new on each call, so a seed named in a failure message brings back the same
   // draw, whatever ran before it.
@@ -108,6 +126,39 @@
   // 200 runs of 50 make 10,000 characters. As "a" never follows itself it fills at most half of
   // them, which leaves 5000 or more for "b" and "c"; the bound of 2000 leaves room for chance.
   for (const auto& [c, count] : seen) EXPECT_GT(count, 2000) << c;
+}
+
+// Each row weighs some characters of a pool of six and leaves the others at 1. 100 runs of 50 make
+// 5000 characters, about 833 for each of the six if the weights had no effect.
+TEST(MakeGroups, AHeavierCharacterComesUpMoreOftenAndALighterOneLess) {
+  struct Case {
+    const char* lekt;
+    const char* chars;  // the weighted ones
+    double weight;
+    int min, max;  // how often each of them may come up
+  };
+  // As no character follows itself, the share of one goes with w x (W - w), W being the sum of all
+  // weights, and is never above half. The bounds lie well away from the expected counts.
+  const Case cases[] = {
+      {"abcdef", "a", 4, 1250, 2500},   // about 1667
+      {"abcdef", "de", 4, 1200, 2500},  // about 1481 each
+      {"abcdef", "f", 0.25, 1, 500},    // about 278
+      // A byte above 127, negative where char is signed.
+      {"abcde\xA7", "\xA7", 4, 1250, 2500},
+      // Only the proportions count: equal weights favor nobody.
+      {"abcdef", "abcdef", 4, 600, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " at " << c.weight);
+    Draw d(c.lekt);
+    d.Weigh(c.chars, c.weight);
+    std::map<char, int> seen = d.Count(100);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const char ch : std::string_view(c.chars)) {
+      EXPECT_GE(seen[ch], c.min) << ch;
+      EXPECT_LE(seen[ch], c.max) << ch;
+    }
+  }
 }
 
 // Twice is set and "a" and "b" are selected, yet the run with new characters is drawn as a normal
@@ -129,6 +180,22 @@
     // comparison with the last introduced "s" out, and the wanted repeats in the first ten as
     // well.
     for (std::size_t i = 11; i < s.size(); ++i) ASSERT_NE(s[i], s[i - 1]) << s;  // no x2
+  }
+}
+
+// The introduction is not drawn, so "r" and "s" fill the first two groups although they are the
+// lightest of the pool. After it even the heavy "a" never follows itself.
+TEST(MakeGroups, WeightsLeaveTheIntroductionAndTheRuleAgainstRepeatsAlone) {
+  Draw d("abcdefrs");
+  d.In.NewChars = "rs";
+  d.In.Intro = true;
+  d.Weigh("rs", 0.25);
+  d.Weigh("a", 4);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const std::string s = CharsOf(d.Run(seed));
+    ASSERT_EQ(s.size(), 50u);
+    EXPECT_EQ(s.substr(0, 10), "rrrrrsssss");
+    for (std::size_t i = 11; i < s.size(); ++i) ASSERT_NE(s[i], s[i - 1]) << s;
   }
 }
 
@@ -164,6 +231,28 @@
   EXPECT_GT(doubled, 500);
 }
 
+// "a" is heavy and selected, "c" heavy but not selected: its weight must not double it.
+TEST(MakeGroups, x2KeepsToPairsOfTheSelectedCharactersWithWeights) {
+  Draw d("abcdef");
+  d.In.Mode = GroupMode::Twice;
+  d.Select("ab");
+  d.Weigh("ac", 4);
+  std::map<char, int> pairs;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string s = CharsOf(d.Run(seed));
+    ASSERT_EQ(s.size(), 50u);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (s[i] != s[i - 1]) continue;
+      ASSERT_TRUE(s[i] == 'a' || s[i] == 'b') << s << " at " << i;
+      ASSERT_TRUE(i < 2 || s[i - 2] != s[i]) << s << " at " << i;  // no third in a row
+      ++pairs[s[i]];
+    }
+  }
+  // Nearly three times as many are expected for "a"; without weights the two would be about equal.
+  EXPECT_GT(pairs['b'], 0);
+  EXPECT_GT(pairs['a'], pairs['b'] * 3 / 2);
+}
+
 TEST(MakeGroups, OnlyNeedsThreeSelectedCharactersElseNormal) {
   struct Case {
     const char* selected;
@@ -194,6 +283,22 @@
   }
 }
 
+// The selection goes before the weights: the heavy "a" is not selected and stays out, while "b" is
+// favored among the three that are.
+TEST(MakeGroups, OnlyWeighsTheSelectedCharacters) {
+  Draw d("abcdef");
+  d.In.Mode = GroupMode::Only;
+  d.Select("bef");
+  d.Weigh("ab", 4);
+  EXPECT_FALSE(d.Run(1).NormalSelected);
+  std::map<char, int> seen = d.Count(100);
+  EXPECT_EQ(seen.size(), 3u);
+  // Of 5000 characters "b" gets about 2222, or 1667 if its weight had no effect.
+  EXPECT_GT(seen['b'], 1950);
+  EXPECT_GT(seen['e'], 0);
+  EXPECT_GT(seen['f'], 0);
+}
+
 // "x" stands twice in the lesson and again among the new characters, but Missing names it once.
 // With no new character left to introduce, the run still reaches its 50 characters, all from "a",
 // "b" and "c".
@@ -206,6 +311,19 @@
   const std::string s = CharsOf(g);
   ASSERT_EQ(s.size(), 50u);
   EXPECT_EQ(s.find_first_not_of("abc"), std::string::npos) << s;
+}
+
+// A weight does not bring a character without a key into the run, nor does it cost the run a place.
+TEST(MakeGroups, AHeavyCharacterWithoutAKeyIsStillLeftOut) {
+  Draw d("axbzcx");
+  d.Weigh("x", 4);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Groups g = d.Run(seed);
+    EXPECT_EQ(g.Missing, "xz");
+    const std::string s = CharsOf(g);
+    ASSERT_EQ(s.size(), 50u);
+    EXPECT_EQ(s.find_first_not_of("abc"), std::string::npos) << s;
+  }
 }
 
 // With a single character in the pool the rule against repeats has to give way, or the run could
